XsendStartupMessage sleeps through every configured gap in full, whatever happens meanwhile. With long gaps, a calling thread that has been asked to exit stays stuck in the sequence, and a connection that has been given up still gets waited on. A pending gap should end promptly in either case, or when the connection's own thread is told to stop. The remaining messages are then not sent, an error is logged and the call returns false. The half-started connection must not stay in use, so that a later connect can run the whole sequence again. Undisturbed sequences keep their full gaps.

XsendStartupMessage walks the messages after a fresh connect and, between message n and n + 1, calls juce::Thread::sleep with gapsMs[n]. That sleep is one uninterruptible block. While it runs, the function looks neither at the connection's active flag nor at whether the calling thread has been asked to exit. A device protocol that needs seconds between its startup messages therefore pins its caller for the sum of all the gaps.

This matters most at shutdown and when a service is reconfigured. XGenericDSPService calls both XsendStartupMessage and XreleaseConnection for the same description. If the release arrives during a gap, it only sets active to false, and the startup loop does not notice. It keeps sleeping and then offers the next message to a connection that has already been given up. If the calling thread is a juce::Thread that somebody is trying to stop, the stop has to wait just as long.

Take three messages with gapsMs of 5000 and 5000, and a calling thread that is asked to exit one second after the first message. Today the loop sleeps the remaining four seconds, sends the second message, sleeps five more seconds and sends the third. The call lasts about ten seconds in all. With the gap cut short, the call returns false within roughly one short sleep step of the request, and only the first message has gone out.

I replace the single sleep with a small helper local to this file. It sleeps in steps of at most 20 ms and asks a predicate before the first step and after each one. It returns true once the whole gap has passed and false as soon as the predicate refuses. The helper takes the predicate as a parameter because active is private to the connection class. A lambda written inside the client's member function has the friend access that a free function lacks.

The predicate checks three things: the connection is still active, its own thread has not been told to exit, and the calling thread has not been told to exit. The last check uses juce::Thread::currentThreadShouldExit, which is false on a thread that JUCE did not create, so a caller on a plain thread sees no difference there. Checking active straight after a borrow is safe. The exchange method already refuses an inactive connection right after borrowing, so a usable fresh connection must have the flag set.

Thread::wait on the calling thread would look simpler, but I reject it. It needs a juce::Thread object for the caller, which may not exist, and any notify meant for something else would end the gap early and send the next message too soon. It would also not react when the connection itself goes inactive. Polling in short steps covers all three conditions in the same way, and the cost is negligible next to gaps that are themselves measured in milliseconds.

An undisturbed gap must not become shorter than it is now. Summing nominal steps would let each step's oversleep add up, so I work towards a deadline taken from getMillisecondCounterHiRes and finish only when that clock has reached it. The time left is rounded up with std::ceil before the cast to int, because truncation would turn the last fraction of a millisecond into a sleep of zero and a short busy loop. For a gap of 50 ms this gives steps of 20 ms, 20 ms and whatever is left, after which the next message goes out as it does today.

What happens after an interrupted gap needs more care than the wait itself. Startup messages go out only when connectTried is set for that borrow. If I just left the loop, the connection would remain active with the device half started, and the next XsendStartupMessage would find it, send nothing and return true. So I set active to false before the connection is handed back, which is what XreleaseConnection does as well. The client's tick retires inactive connections, and a later connect then runs the sequence from its first message.

Dropping the connection can affect another user of the same address and port, since the pool shares one connection between them. I accept that, because a device that has received only part of its startup sequence is not in a state worth keeping. When the connection was already inactive, the assignment changes nothing. The alternative of skipping the remaining gaps and sending the rest at once would ignore the pauses the device was configured to need.

The existing rule that a failed message does not stop the rest stays in place. The loop ends early only when a positive gap is interrupted, so messages without a gap between them are all offered as before. If a failed send has also made the connection inactive, the following gap now ends the sequence. Further sends would probably fail on such a connection anyway, and ok is already false by then. Because a gap is waited for only before another message, an interruption always means that something was left unsent, so returning false and logging an error is accurate.

No signature changes, so the calls in XGenericDSPService compile as they are, and the call that sends the sequence sees a false result where it previously waited. The comments need to follow. The one above XsendStartupMessage has to describe when a gap ends early and what then happens to the connection. The one above XreleaseConnection should say that a release also ends a startup sequence that is waiting in a gap on that connection.

A test should start a sequence with a gap of several seconds on a juce::Thread, signal that thread to exit, and check that the call returns false promptly and that the device has received only the first message. A second case should release the connection from another thread during the gap and expect the same result. A third should confirm that an undisturbed gap still lasts at least its configured time and that both messages arrive. After an interruption and a tick, another call should deliver the sequence from the start.

@@ -3,10 +3,37 @@
  * caller-given XMessageFraming, on top of XTCPStreamClient's pool. Every method borrows a
  * connection through xgetConnectionBase, does its work and hands the connection back with
  * xreleaseConnection, also after a failure. The exchange holds the connection's socketLock across
- * both the request and the framed read, so no other send comes between them.
+ * both the request and the framed read, so no other send comes between them. The startup sequence
+ * holds no lock in its gaps, and a gap ends early when there is no longer a reason to go on.
  */
 #include "network/XTCPGenericClient.h"
 #include "foundation/XLogger.h"
+#include <cmath>
+
+namespace
+{
+    // Longest single sleep within a startup gap, and so about the longest time until an
+    // interruption is noticed.
+    constexpr int C_gapStepMs = 20;
+
+    // Waits gapMs in steps of at most C_gapStepMs. mayGoOn is asked before the first step and
+    // after each one. True when the whole gap has passed, false as soon as mayGoOn refuses.
+    // The end is a fixed point in time, so steps that sleep too long do not add up.
+    template <typename Predicate>
+    bool xwaitGap (int gapMs, const Predicate& mayGoOn)
+    {
+        const double deadline = juce::Time::getMillisecondCounterHiRes() + gapMs;
+        while (mayGoOn())
+        {
+            const double left = deadline - juce::Time::getMillisecondCounterHiRes();
+            if (left <= 0.0)
+                return true;
+            // Rounded up: the gap is never shorter than asked for.
+            juce::Thread::sleep (juce::jmin (C_gapStepMs, (int) std::ceil (left)));
+        }
+        return false;
+    }
+}
 
 XTCPGenericClient::XTCPGenericClient() : XTCPStreamClient ("XTCPGenericClient") {}
 
@@ -33,7 +60,10 @@
 
 // The startup messages go out only when connectTried was set on this borrow; otherwise it returns
 // true without sending. A missing size sends 0 bytes, and a failed message does not stop the rest.
-// gapsMs[n] is a sleep between message n and n + 1, never after the last.
+// gapsMs[n] is a wait between message n and n + 1, never after the last. The wait ends early when
+// the connection goes inactive, or when its thread or the calling thread is asked to exit. The
+// remaining messages are then not sent, the result is false and the connection is marked
+// inactive: a later connect sends the whole sequence again.
 bool XTCPGenericClient::XsendStartupMessage (juce::String& ip, int port, const XMessageFraming* framing, bool closeWhenIdle,
                                              const juce::Array<void*>& messages, const juce::Array<unsigned>& sizes,
                                              const juce::Array<int>& gapsMs)
@@ -45,6 +75,12 @@
         XLogger::Xlog (XLOG_ERROR, "XTCPGenericClient->XsendStartupMessage: Failed to get connection! Aborted!");
         return false;
     }
+    const auto mayGoOn = [connection]
+    {
+        return connection->active.load()
+               && ! connection->threadShouldExit()
+               && ! juce::Thread::currentThreadShouldExit();
+    };
     bool ok = true;
     if (connectTried)
     {
@@ -53,8 +89,16 @@
             const unsigned size = n < sizes.size() ? sizes[n] : 0u;
             if (! connection->XsendMessage (messages[n], size))
                 ok = false;
-            if (n < gapsMs.size() && gapsMs[n] > 0 && n < messages.size() - 1)
-                juce::Thread::sleep (gapsMs[n]);
+            const bool hasGap = n < gapsMs.size() && gapsMs[n] > 0 && n < messages.size() - 1;
+            if (hasGap && ! xwaitGap (gapsMs[n], mayGoOn))
+            {
+                // The peer is only half started. Left active, the connection would be found by
+                // the next call, which would then send no startup messages at all.
+                connection->active = false;
+                XLogger::Xlog (XLOG_ERROR, "XTCPGenericClient->XsendStartupMessage: Interrupted in a gap! Remaining messages not sent!");
+                ok = false;
+                break;
+            }
         }
     }
     xreleaseConnection (connection);
@@ -110,7 +154,8 @@
 }
 
 // Borrowed with createIfMissing false, so an address with no connection is left alone. The
-// connection is only marked inactive here, not closed.
+// connection is only marked inactive here, not closed. A startup sequence that is waiting in a
+// gap on this connection ends there.
 void XTCPGenericClient::XreleaseConnection (juce::String& ip, int port, const XMessageFraming* framing)
 {
     bool connectTried = false;
